The node budget charge for the alternatives of a bounded repeat (`x~n` and `x~n..m`) is calculated by closed formulas, while separate loops make the copies. The two agree today only because somebody derived the sums by hand. If one side changes and the other does not, the budget silently charges for a tree that is not the one being built, and the budget is what keeps a small grammar from exhausting memory. Please make the charge for those copies follow from the same description that produces them. Expanded trees, generated rule names and charged amounts must stay as they are.

A bounded repeat is expanded in three places that copy nodes in bulk. `make_fixed_repeat_rule` writes `a` copies of the target and `b` of the atom, `make_optional_repeat_rule` writes a small family of alternatives, and the branch of `expand_bounded_repeat` below `kInlineRepeatLimit` writes every count from `a` to `b` out. Each of them charges the budget before it copies anything, which is the right order, because a refusal has to come before the memory is used.

The weakness is in how the charged amount is obtained. In all three places it is an algebraic summary of loops that stand further down in the same function. The optional rule is the worst case: it charges for `triangle(a) + a * b + 1` copies of the target, `a` copies of `target_opt` and `triangle(b) + 1` copies of the atom. To check that, a reader has to sum two loops in their head and then notice that each `+ 1` pays for the copy stored in `repeat_cache`.

Nothing ties the two sides together. If somebody changed the bound of the first loop, or put one more atom into each alternative, the code would still compile and would still produce a plausible tree, but the charge would describe the old shape. An undercharge is the harmful direction, since the budget exists to stop repeats from growing a tree without limit. The comment on `triangle` shows how easily this kind of code drifts: it speaks of a range `from .. to - 1`, while the function takes a single `n`.

I want one description of the alternatives that both the charge and the copying read. The shapes are simple enough for that. Every alternative in these three places is a run of copies of one node, optionally followed by a run of copies of another. So a `CopyRun` holds a pointer to the node, the size of one copy and a count, and a `PlannedAlternative` holds two such runs. A `RepeatPlan` is a vector of those, `planned_nodes` adds up the cost, and `write_plan` builds the tree.

There are two cheaper-looking ways, and I reject both. Building the tree first and measuring it with `ebnf_node_count` would be exact, but the copies would already exist when the budget refuses them, which defeats its purpose. Keeping the formulas and asserting afterwards that they match the tree would only detect a mismatch on inputs that somebody happens to run, and it would leave two derivations to maintain.

The amounts must not move, because they decide which grammars are accepted. Take the written-out form with a one-node `x` and the range 0..2. Today `copies` is `triangle(3) - triangle(0)`, which is 3, and the extra term `b - a + 2` is 4, so 7 nodes are charged. With the plan there are three alternatives with 0, 1 and 2 copies, so `planned_nodes` gives 3 and `plan.size() + 1` gives 4, again 7. At the upper end of this branch, 0..49 costs 1225 + 51 = 1276 nodes both ways.

For the optional rule I take factor 3 and addend 1, a one-node target, a one-node `target_opt` and an atom of four nodes. The present formula charges 3 + 3 + 1 = 7 target copies, 3 copies of `target_opt` and one atom copy of 4 nodes, which makes 14. The plan has alternatives with 0, 1 and 2 targets, each followed by one `target_opt`, and then one with 3 targets and no atom. That is 6 targets plus 3 optional nodes, or 9, and the cached target and atom add 1 + 4 for the same 14.

The copies kept by the cache need care, because they are not part of any alternative. I add them to the planned cost explicitly, as `target_nodes` plus `atom_nodes`, with a comment that says why. In the fixed rule this turns `(a + 1)` targets and `(b + 1)` atoms into `a` and `b` from the plan plus one of each, which is the same sum. I also leave the list nodes of the generated rules uncharged, as they are now. Charging them would be defensible, but it would change the amounts.

Saturation does not disturb the equality. `saturating_add` and `saturating_mul` stop at the largest value, and all terms are non-negative, so regrouping the sum gives either the exact total or the ceiling in both versions. `charge` then caps the value to `std::size_t` as before. The counts themselves are small here: they stay below 50 in the written-out branch, and `split_repeat_count` promises that factor and addend together are at most 5.

The plan stores pointers, so lifetimes matter. In the two rule functions the pointers refer to the reference parameters, and in the written-out branch they refer to `x`, which is a by-value parameter. All of these outlive the local plan. A default `CopyRun` has a null node and a count of zero, so `append_copies` must dereference the pointer only inside its loop. For that reason it takes the run itself and not a reference to the node.

I keep the order of the steps. The cache lookup still comes first, so a hit builds no plan and pays nothing. The charge still precedes `next_generated_name`, so a refused rule does not take a number. The tree is written before the entry goes into `repeat_cache`, as now, because copying can throw when the stack or memory runs short, and an entry naming a rule whose tree failed to copy would be worse than no entry.

Knowing the counts in advance also lets `write_plan` reserve both the item list and the list of alternatives. The present code grows each vector through `push_back`, so a sequence of 49 items probably ends with room for 64 and moves its nodes several times on the way. This is a side benefit and not the reason for the change, but it costs two lines and suits code whose purpose is to bound memory.

I keep `make_fixed_repeat_rule` and `make_optional_repeat_rule` as two functions with their present signatures, so their call sites need no change. `triangle` loses its last use and goes away. One thing still has to be checked: the expansion probably relies on a measured amount of stack per level, and these frames change shape, so that figure should be measured again. I expect no growth of note, since the plan's entries live on the heap and the vectors that held the copies move into `write_plan`.

Tests should pin the equality and not the helpers. For several ranges on both sides of 50, a test can compare how much `budget.nodes_left` drops with the amounts worked out above, for instance 1276 for a single symbol repeated 0..49. It should also compare the alternatives and their order, and the generated names with their `_opt` suffix. Setting `nodes_left` to exactly the needed amount, and then to one less, shows that acceptance turns at the same point. A second use of the same large repeat should reuse the rules made for the first.

@@ -4,7 +4,9 @@
 // Counts are validated before any arithmetic (negative counts are refused),
 // then handled as unsigned 64-bit values: `x~0..9223372036854775807` needs a
 // few dozen generated rules and no count ever overflows. Every copy of a
-// repeated expression is charged to the compile's node budget first.
+// repeated expression is charged to the compile's node budget first; the
+// alternatives of a bounded repeat are planned before they are written, and
+// both their charge and their copies are read off the plan.
 #include "engine/compiler/ebnf_expand.h"
 
 #include <algorithm>
@@ -29,11 +31,49 @@
   return ctx.budget.spend(capped, ctx.prefix);
 }
 
-// Sum of copies for k = from .. to - 1 of `k` copies each (to <= 50 here).
-std::uint64_t triangle(std::uint64_t n) { return n == 0 ? 0 : n * (n - 1) / 2; }
-
-void append_copies(std::vector<EbnfNode>& out, const EbnfNode& node, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) out.push_back(node);
+// `count` copies of one node, one after another. The node outlives the run; it
+// may be null when there are no copies.
+struct CopyRun {
+  const EbnfNode* node = nullptr;
+  std::size_t nodes = 0;  // of one copy
+  std::uint64_t count = 0;
+};
+
+// One alternative of a bounded repeat before it is written: the copies of
+// `first`, then those of `second`.
+struct PlannedAlternative {
+  CopyRun first;
+  CopyRun second;
+};
+using RepeatPlan = std::vector<PlannedAlternative>;
+
+std::uint64_t run_nodes(const CopyRun& run) { return saturating_mul(run.count, run.nodes); }
+
+// The nodes of all the copies that write_plan makes, without the lists that
+// hold them.
+std::uint64_t planned_nodes(const RepeatPlan& plan) {
+  std::uint64_t nodes = 0;
+  for (const PlannedAlternative& alt : plan)
+    nodes = saturating_add(nodes, saturating_add(run_nodes(alt.first), run_nodes(alt.second)));
+  return nodes;
+}
+
+void append_copies(std::vector<EbnfNode>& out, const CopyRun& run) {
+  for (std::uint64_t i = 0; i < run.count; ++i) out.push_back(*run.node);
+}
+
+// The tree of a plan that has been paid for: one sequence per alternative.
+EbnfNode write_plan(const RepeatPlan& plan) {
+  std::vector<EbnfNode> alts;
+  alts.reserve(plan.size());
+  for (const PlannedAlternative& alt : plan) {
+    std::vector<EbnfNode> items;
+    items.reserve(static_cast<std::size_t>(alt.first.count + alt.second.count));
+    append_copies(items, alt.first);
+    append_copies(items, alt.second);
+    alts.push_back(EbnfNode::sequence(std::move(items)));
+  }
+  return EbnfNode::alternatives(std::move(alts));
 }
 
 EbnfNode register_generated_rule(EbnfContext& ctx, std::string name, EbnfNode tree) {
@@ -82,17 +122,16 @@
 Expanded make_fixed_repeat_rule(EbnfContext& ctx, std::uint64_t a, std::uint64_t b, const EbnfNode& target,
                                 const EbnfNode& atom, std::size_t atom_nodes) {
   if (const std::string* name = find_repeat_rule(ctx, a, b, false, target, atom)) return EbnfNode::nonterminal(*name);
-  const std::uint64_t nodes =
-      saturating_add(saturating_mul(a + 1, ebnf_node_count(target)), saturating_mul(b + 1, atom_nodes));
+  const std::size_t target_nodes = ebnf_node_count(target);
+  RepeatPlan plan;
+  plan.push_back({{&target, target_nodes, a}, {&atom, atom_nodes, b}});
+  // The cache keeps one more copy of the target and of the atom.
+  const std::uint64_t nodes = saturating_add(planned_nodes(plan), saturating_add(target_nodes, atom_nodes));
   if (auto paid = charge(ctx, nodes); !paid) return std::unexpected(paid.error());
   std::string name = next_generated_name(ctx, "repeat_a" + std::to_string(a) + "_b" + std::to_string(b));
-  std::vector<EbnfNode> items;
-  append_copies(items, target, a);
-  append_copies(items, atom, b);
-  std::vector<EbnfNode> alts;
-  alts.push_back(EbnfNode::sequence(std::move(items)));
+  EbnfNode tree = write_plan(plan);
   ctx.repeat_cache.push_back({target, atom, a, b, false, name});
-  return register_generated_rule(ctx, std::move(name), EbnfNode::alternatives(std::move(alts)));
+  return register_generated_rule(ctx, std::move(name), std::move(tree));
 }
 
 // Matches the atom 0 .. (a*n + b) - 1 times when target matches it n times and
@@ -100,43 +139,30 @@
 Expanded make_optional_repeat_rule(EbnfContext& ctx, std::uint64_t a, std::uint64_t b, const EbnfNode& target,
                                    const EbnfNode& target_opt, const EbnfNode& atom, std::size_t atom_nodes) {
   if (const std::string* name = find_repeat_rule(ctx, a, b, true, target, atom)) return EbnfNode::nonterminal(*name);
-  const std::uint64_t target_copies = triangle(a) + a * b + 1;
-  const std::uint64_t nodes = saturating_add(saturating_add(saturating_mul(target_copies, ebnf_node_count(target)),
-                                                            saturating_mul(a, ebnf_node_count(target_opt))),
-                                             saturating_mul(triangle(b) + 1, atom_nodes));
+  const std::size_t target_nodes = ebnf_node_count(target);
+  const std::size_t opt_nodes = ebnf_node_count(target_opt);
+  RepeatPlan plan;
+  for (std::uint64_t i = 0; i < a; ++i) plan.push_back({{&target, target_nodes, i}, {&target_opt, opt_nodes, 1}});
+  for (std::uint64_t i = 0; i < b; ++i) plan.push_back({{&target, target_nodes, a}, {&atom, atom_nodes, i}});
+  // The cache keeps one more copy of the target and of the atom.
+  const std::uint64_t nodes = saturating_add(planned_nodes(plan), saturating_add(target_nodes, atom_nodes));
   if (auto paid = charge(ctx, nodes); !paid) return std::unexpected(paid.error());
   std::string name = next_generated_name(ctx, "repeat_a" + std::to_string(a) + "_b" + std::to_string(b) + "_opt");
-  std::vector<EbnfNode> alts;
-  for (std::uint64_t i = 0; i < a; ++i) {
-    std::vector<EbnfNode> items;
-    append_copies(items, target, i);
-    items.push_back(target_opt);
-    alts.push_back(EbnfNode::sequence(std::move(items)));
-  }
-  for (std::uint64_t i = 0; i < b; ++i) {
-    std::vector<EbnfNode> items;
-    append_copies(items, target, a);
-    append_copies(items, atom, i);
-    alts.push_back(EbnfNode::sequence(std::move(items)));
-  }
+  EbnfNode tree = write_plan(plan);
   ctx.repeat_cache.push_back({target, atom, a, b, true, name});
-  return register_generated_rule(ctx, std::move(name), EbnfNode::alternatives(std::move(alts)));
+  return register_generated_rule(ctx, std::move(name), std::move(tree));
 }
 
 // a <= b, both checked to be non-negative.
 Expanded expand_bounded_repeat(EbnfContext& ctx, EbnfNode x, std::uint64_t a, std::uint64_t b) {
   const std::size_t x_nodes = ebnf_node_count(x);
   if (b < kInlineRepeatLimit) {
-    const std::uint64_t copies = triangle(b + 1) - triangle(a);
-    if (auto paid = charge(ctx, saturating_add(saturating_mul(copies, x_nodes), b - a + 2)); !paid)
+    RepeatPlan plan;
+    for (std::uint64_t count = a; count <= b; ++count) plan.push_back({{&x, x_nodes, count}, {}});
+    // Written in place, the sequences and the list that holds them count too.
+    if (auto paid = charge(ctx, saturating_add(planned_nodes(plan), plan.size() + 1)); !paid)
       return std::unexpected(paid.error());
-    std::vector<EbnfNode> alts;
-    for (std::uint64_t count = a; count <= b; ++count) {
-      std::vector<EbnfNode> items;
-      append_copies(items, x, count);
-      alts.push_back(EbnfNode::sequence(std::move(items)));
-    }
-    return EbnfNode::alternatives(std::move(alts));
+    return write_plan(plan);
   }
 
   if (auto paid = charge(ctx, saturating_mul(2, x_nodes)); !paid) return std::unexpected(paid.error());
